In the form design tests, a control around the pages counts as shown even when the container it sits in is hidden. The tidiness checks can then fail over something the user never sees. It should count only when its containers are visible too, and a test should pin this.

shownWith decides which controls the user sees together with a page, and it applies two different rules for visibility. A control whose frame is the page goes through visibleUpTo, so a hidden container between it and the page leaves it out. A control that sits in no frame is tested with c->isVisible() alone. That is only the control's own flag, because Control keeps isShown separately for the case where every container has to be visible as well.

Take a form with a frame PAGE and, outside it, a group box with visible set to false that holds a button with visible set to true. For PAGE, the present condition leaves the group box out but still returns the button. The tidiness checks probably then compare that button with the real contents of the page, and they could report an overlap that nobody can see. With the container check in place, neither the group box nor the button is returned. If the group box is visible, both are returned, as they are today.

I call visibleUpTo with a null stop, which walks the parents up to the form. isShown should give the same answer here, but visibleUpTo is already what the neighbouring branch uses, so both branches then read the same way. The rule for the processing buttons stays as it is. A form without pages passes a null page, so its controls already take the visibleUpTo branch and nothing changes for them.

The real designs may have no hidden container around the pages, so they cannot be relied on to exercise this case. The test therefore builds a small form of its own, with one hidden and one visible group box beside the page and a visible button in each. It expects exactly PAGE, SHOWN_BOX and IN_SHOWN_BOX, in design order. That also guards against a fix that drops every nested control. The controls need no sizes, because shownWith reads no positions.

@@ -82,7 +82,8 @@
       continue;  // another page
     } else if (frameOf(*c) == page) {
       if (visibleUpTo(*c, page)) shown.push_back(c);
-    } else if (frameOf(*c) == nullptr && c->isVisible() && (itemPage || !processing.contains(c->name()))) {
+    } else if (frameOf(*c) == nullptr && visibleUpTo(*c, nullptr) &&
+               (itemPage || !processing.contains(c->name()))) {
       shown.push_back(c);
     }
   }
@@ -128,6 +129,27 @@
   Form console{designFRMMG_PASSAGGIO()};
   Form dialog{designFRMMG_NOVALIDAZ()};
 };
+
+TEST(ShownWith, LeavesOutWhatSitsInAHiddenContainer) {
+  FormDesign design;
+  const auto place = [&design](const char* name, ControlKind kind, const char* parent, bool visible) {
+    ControlDesign& control = design.controls.emplace_back();
+    control.name = name;
+    control.kind = kind;
+    control.parent = parent;
+    control.visible = visible;
+  };
+  place("PAGE", ControlKind::Frame, "", true);
+  place("HIDDEN_BOX", ControlKind::GroupBox, "", false);
+  place("IN_HIDDEN_BOX", ControlKind::Button, "HIDDEN_BOX", true);
+  place("SHOWN_BOX", ControlKind::GroupBox, "", true);
+  place("IN_SHOWN_BOX", ControlKind::Button, "SHOWN_BOX", true);
+  const Form form{design};
+
+  std::vector<std::string> names;
+  for (const Control* control : shownWith(form, form.find("PAGE"))) names.push_back(control->name());
+  EXPECT_EQ(names, (std::vector<std::string>{"PAGE", "SHOWN_BOX", "IN_SHOWN_BOX"}));
+}
 
 // --- Tidy pages -------------------------------------------------------------------------------
 
